The layout checks for the two address records hold byte positions but say nothing about the names of the numbered columns. If the discount blocks were numbered from 1 instead of 0, every byte would stay where it is and the build would pass, yet the table would get different columns. A name run widened into a column that already exists separately, such as NAZ_FIRM4, could slip through in the same way once the sizes are adjusted. The build should fail when a numbered column changes its name, numbering, type or position, or when a name pinned this way is registered twice. Record layouts and index rows must stay as they are.

The present checks are all about bytes and field counts. The opening comment says that the static_asserts hold each record's byte size and field count, and that the QIR_FIELD_AT lines give member offsets. QIR_FIELD_AT works on offsetof, so it knows a C++ member and its position. It does not know what the field is called in the table, which matters because the field dictionary produces both the struct and the column names from the same list.

For a single field this leaves a modest gap, because the member and its column usually carry the same name. For a repeated field the gap is larger. The member NAZ_FIRM is one array at offset 40, but it stands for three columns, and their names come from a pattern, a first number and a count. Only the count affects the bytes. The pattern and the first number can change without moving anything.

SLEVY shows this best. The existing comment explains that the pair 0, 21 is a first index and a count, and that 21 blocks of 13 bytes fill the 273 bytes from 1632 to 1905. Suppose the header said 1, 21 instead. SLEVY would still start at 1632, EX_LINE_SLEVA would still lie at 1905, and the record would keep its size and its number of fields. The registered columns, however, would run from SLEVY1PROCENTO to SLEVY21PC, and SLEVY0PROCENTO would no longer exist. The comment warns about the reading of the pair, but no check enforces it.

There is a second weakness around the runs that stop at 3. The external address has a run NAZ_FIRM1 to NAZ_FIRM3 and, much later in the record, a separate column NAZ_FIRM4. PRIJEM has the same shape. Someone who wants a fourth line could raise the count of the run, correct the sizes and offsets that then fail, and end up with two columns called NAZ_FIRM4. After those corrections, the byte checks have no further objection.

So I want the checks to speak in column names. For a given name such as "SLEVY20PC", the compiler should walk the record's field table, expand the numbering, and confirm that exactly one field bears that name, with the expected type and offset. A zero count catches a renamed or renumbered column, and a count of two catches the collision.

The dictionary already has NumberedName, which fills the number into a pattern, but it returns a std::string and is not declared constexpr, so a static_assert cannot use it. I go the other way and match. IsNumberedName splits the pattern at "#", requires the name to start and end with the two parts, and reads what is left as a number. It refuses an empty middle, a leading zero and anything that is not a digit. This needs no storage and works at compile time.

MatchColumn does the walking. It computes each item's position from the base, the field's Offset and its Width, and takes the number from First plus the index when Count is not zero. For a block it goes into the block's own table and passes the block's number down, because the inner names carry the "#". For an untagged group it simply descends. IsColumnAt then accepts the result only when Times is 1 and both the type and the offset agree.

Groups need one decision. A tagged group puts its tag in front of the inner names, after the record's prefix, and cuts prefix and tag together to a limit, and reproducing that rule here would duplicate work that belongs to the description routine. Obalka and Spojeni are both declared with an empty tag, so descending without a prefix is right for them. A tagged group is skipped, which means that a check on a column inside one fails instead of passing wrongly.

The names are those registered under an empty prefix. The program describes the external address with the prefix "EA", so its actual columns there begin differently, but the prefix comes in front of the same names and does not affect the numbering. I therefore check the part that these records decide and leave the prefix out.

I considered asserting First and Count directly for each member. That would catch the renumbered SLEVY, but it would say nothing about the pattern or about a clash with a separate field, and it would repeat the header's numbers in the header's own terms. Naming the first and the last column of a run is closer to what matters, and a reader can compare it with the table directly.

Take "SLEVY0PROCENTO" as an example. With the pair 0, 21, the first block has number 0, the name matches once as a DOUBLE, and the position is 1632, so the check passes. With 1, 21, no block has number 0, Times stays 0 and the build stops. Today the same change compiles. At the other end, "SLEVY20PC" lies at 1632 + 20 * 13 + 12 = 1904, which is the last byte before EX_LINE_SLEVA.

"NAZ_FIRM4" is the other telling case. Today it matches once, at 1927, as STR30. If the run were widened to four, it would match inside the run and again as the separate field, so Times would be 2 and the check would fail even after its offset had been corrected. The resemblance between ADRESA_BANKY4 and ADRESA_BANKY_5 is harmless: against the pattern "ADRESA_BANKY#" the middle of the second name is "_5", which is not a number.

The remaining positions follow from the offsets that already stand here. POZN14 is 482 + 13 * 36 = 950, and 36 bytes later Splatnost begins at 986. EMail_ADRESA5 is 1029 + 4 * 82 + 31 = 1388, and its 51 bytes end at 1439. ADRESA_BANKY_5 in Spojeni comes to 2711 + 4 * 294 + 153 = 4040, and its 141 bytes end at 4181. In the own address, E_MAIL_ADRESA5 is 727 + 328 + 31 = 1086, which leads to IBAN at 1137.

No runtime test is needed for this, because the static_asserts are the test and run with each build. To see them work, it is enough to alter a first number or a pattern temporarily in the header and watch the message name the record, the column, the type and the offset. The describe functions and the index rows are not involved, so whoever builds a table from these records gets the same columns as before.

@@ -2,15 +2,83 @@
  * Fixes the binary layout of the two address records declared in AddressRecs.h and lists both in
  * the record index. The static_asserts hold each record's byte size and field count. The
  * QIR_FIELD_AT lines give the byte offset of members along the way, so widening or adding a field
- * in the header breaks the size assertion here. kAddressRecordRows then pairs each record code
- * with its type name, description, the same count and size, and a describe function that only
- * forwards to DescribeRecordFields for that type.
+ * in the header breaks the size assertion here. The QIR_COLUMN_AT lines pin the numbered columns by
+ * name, type and offset, since a changed first number or name pattern moves no byte.
+ * kAddressRecordRows then pairs each record code with its type name, description, the same count
+ * and size, and a describe function that only forwards to DescribeRecordFields for that type.
  */
 #include "records/AddressRecs.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/Cp1250.h"
 
 namespace qir {
+
+namespace {
+
+// The fields of a record that bear one column name: how many, and the type and offset of the last.
+struct tColumnMatch {
+  int Times = 0;
+  std::string_view TypeName;
+  std::size_t Offset = 0;
+};
+
+// True when `pattern` with its "#" replaced by `number` reads `name`. NumberedName builds a
+// std::string and cannot run at compile time, so the name is taken apart instead.
+constexpr bool IsNumberedName(std::string_view pattern, int number, std::string_view name) {
+  const std::size_t mark = pattern.find('#');
+  if (mark == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, mark);
+  const std::string_view tail = pattern.substr(mark + 1);
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  if (name.size() <= head.size() + tail.size()) return false;
+  const std::string_view digits = name.substr(mark, name.size() - head.size() - tail.size());
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
+
+// Collects the fields named `name` under an empty prefix. `number` is that of the enclosing block.
+// A tagged group is skipped, as its tag would go before the names; the groups here have none.
+constexpr void MatchColumn(std::span<const tFieldDef> fields, std::size_t base, int number,
+                           std::string_view name, tColumnMatch& match) {
+  for (const tFieldDef& f : fields) {
+    if (f.Kind == tFieldDef::kGroup && !f.Name.empty()) continue;
+    const int items = f.Count == 0 ? 1 : f.Count;
+    for (int i = 0; i < items; ++i) {
+      const std::size_t at = base + f.Offset + static_cast<std::size_t>(i) * f.Width;
+      const int n = f.Count == 0 ? number : f.First + i;
+      if (f.Kind != tFieldDef::kField) {
+        MatchColumn({f.Sub, f.SubSize}, at, n, name, match);
+      } else if (IsNumberedName(f.Name, n, name)) {
+        ++match.Times;
+        match.TypeName = f.TypeName;
+        match.Offset = at;
+      }
+    }
+  }
+}
+
+template <class T>
+constexpr bool IsColumnAt(std::string_view name, std::string_view type, std::size_t offset) {
+  tColumnMatch match;
+  MatchColumn(tRecordDef<T>::kFields, 0, 0, name, match);
+  return match.Times == 1 && match.TypeName == type && match.Offset == offset;
+}
+
+}  // namespace
+
+// Compile-time check that exactly one column of a record has the name, with this type and offset.
+#define QIR_COLUMN_AT(T, name, type, offset)       \
+  static_assert(IsColumnAt<T>(name, type, offset), \
+                #T "." name " must be one " type " column at " #offset)
 
 // Both sizes follow from a STR<N> taking N + 1 bytes with no padding: 31 + 51 = 82 for the e-mail
 // block, and 8 + 4 + 1 = 13 for the discount block (DOUBLE, STR<3>, BYTE).
@@ -22,6 +90,10 @@
 QIR_FIELD_AT(tVetaExtAdresa, DIC_FIRM, 23);
 QIR_FIELD_AT(tVetaExtAdresa, OSOBA, 39);
 QIR_FIELD_AT(tVetaExtAdresa, NAZ_FIRM, 40);
+// The fourth line is a field of its own further on; the run must not grow into its name.
+QIR_COLUMN_AT(tVetaExtAdresa, "NAZ_FIRM1", "STR30", 40);
+QIR_COLUMN_AT(tVetaExtAdresa, "NAZ_FIRM3", "STR30", 102);
+QIR_COLUMN_AT(tVetaExtAdresa, "NAZ_FIRM4", "STR30", 1927);
 QIR_FIELD_AT(tVetaExtAdresa, ADR_FIRM, 133);
 QIR_FIELD_AT(tVetaExtAdresa, MESTO_FIRM, 164);
 QIR_FIELD_AT(tVetaExtAdresa, PSC_FIRM, 190);
@@ -33,15 +105,23 @@
 QIR_FIELD_AT(tVetaExtAdresa, FAX, 305);
 QIR_FIELD_AT(tVetaExtAdresa, TELEX, 326);
 QIR_FIELD_AT(tVetaExtAdresa, PRIJEM, 347);
+// As with NAZ_FIRM, PRIJEM4 is a separate field.
+QIR_COLUMN_AT(tVetaExtAdresa, "PRIJEM1", "STR30", 347);
+QIR_COLUMN_AT(tVetaExtAdresa, "PRIJEM3", "STR30", 409);
+QIR_COLUMN_AT(tVetaExtAdresa, "PRIJEM4", "STR30", 1958);
 QIR_FIELD_AT(tVetaExtAdresa, KON_PRIJM1, 440);
 QIR_FIELD_AT(tVetaExtAdresa, KON_PRIJM2, 461);
 QIR_FIELD_AT(tVetaExtAdresa, POZN, 482);
+QIR_COLUMN_AT(tVetaExtAdresa, "POZN1", "STR35", 482);
+QIR_COLUMN_AT(tVetaExtAdresa, "POZN14", "STR35", 950);
 QIR_FIELD_AT(tVetaExtAdresa, Splatnost, 986);
 QIR_FIELD_AT(tVetaExtAdresa, TypPC, 988);
 QIR_FIELD_AT(tVetaExtAdresa, Region, 989);
 QIR_FIELD_AT(tVetaExtAdresa, Stat, 998);
 // EMail holds 5 blocks of 82 bytes, so WWW comes 410 bytes later at 1439.
 QIR_FIELD_AT(tVetaExtAdresa, EMail, 1029);
+QIR_COLUMN_AT(tVetaExtAdresa, "EMail_KOMU1", "STR30", 1029);
+QIR_COLUMN_AT(tVetaExtAdresa, "EMail_ADRESA5", "STR50", 1388);
 QIR_FIELD_AT(tVetaExtAdresa, WWW, 1439);
 QIR_FIELD_AT(tVetaExtAdresa, RizeniEditace, 1490);
 QIR_FIELD_AT(tVetaExtAdresa, NOTES, 1494);
@@ -56,7 +136,11 @@
 QIR_FIELD_AT(tVetaExtAdresa, KRAJ, 1629);
 QIR_FIELD_AT(tVetaExtAdresa, SLEVY, 1632);
 // SLEVY spans 1905 - 1632 = 273 bytes, exactly 21 discount blocks of 13, so the pair 0, 21 given
-// to SLEVY in the header is a first index and a count, not an inclusive range.
+// to SLEVY in the header is a first index and a count, not an inclusive range. The columns are
+// therefore numbered 0 to 20.
+QIR_COLUMN_AT(tVetaExtAdresa, "SLEVY0PROCENTO", "DOUBLE", 1632);
+QIR_COLUMN_AT(tVetaExtAdresa, "SLEVY20KTG", "STR3", 1900);
+QIR_COLUMN_AT(tVetaExtAdresa, "SLEVY20PC", "BYTE", 1904);
 QIR_FIELD_AT(tVetaExtAdresa, EX_LINE_SLEVA, 1905);
 QIR_FIELD_AT(tVetaExtAdresa, DEALER, 1906);
 QIR_FIELD_AT(tVetaExtAdresa, MENA, 1911);
@@ -67,9 +151,13 @@
 QIR_FIELD_AT(tVetaExtAdresa, KON_PRIJM3, 1989);
 QIR_FIELD_AT(tVetaExtAdresa, Obalka, 2010);
 // The envelope group Obalka fills 2238 - 2010 = 228 bytes.
+QIR_COLUMN_AT(tVetaExtAdresa, "OBALKA_Firma1", "STR30", 2010);
+QIR_COLUMN_AT(tVetaExtAdresa, "OBALKA_Firma4", "STR30", 2103);
 QIR_FIELD_AT(tVetaExtAdresa, OKAMZITA_SPLATNOST, 2238);
 QIR_FIELD_AT(tVetaExtAdresa, FORMA_UHRADY, 2239);
 QIR_FIELD_AT(tVetaExtAdresa, ADRESA_BANKY, 2240);
+QIR_COLUMN_AT(tVetaExtAdresa, "ADRESA_BANKY1", "STR35", 2240);
+QIR_COLUMN_AT(tVetaExtAdresa, "ADRESA_BANKY4", "STR35", 2348);
 QIR_FIELD_AT(tVetaExtAdresa, SPZvozu, 2384);
 QIR_FIELD_AT(tVetaExtAdresa, SIPO, 2395);
 QIR_FIELD_AT(tVetaExtAdresa, SKUP_DIC_FIRM, 2416);
@@ -78,7 +166,9 @@
 QIR_FIELD_AT(tVetaExtAdresa, FILLER, 2455);
 QIR_FIELD_AT(tVetaExtAdresa, Spojeni, 2711);
 // Spojeni, the tBankConnectionGroup, fills 4181 - 2711 = 1470 bytes; the 256 bytes before it, from
-// 2455, are the FILLER string.
+// 2455, are the FILLER string. Its ADRESA_BANKY_n differ from ADRESA_BANKYn above by the underscore.
+QIR_COLUMN_AT(tVetaExtAdresa, "BANK_SPOJENI_1", "STR152", 2711);
+QIR_COLUMN_AT(tVetaExtAdresa, "ADRESA_BANKY_5", "STR140", 4040);
 QIR_FIELD_AT(tVetaExtAdresa, MENA_DODAVATEL, 4181);
 QIR_FIELD_AT(tVetaExtAdresa, SPLATNOST_LFD, 4185);
 QIR_FIELD_AT(tVetaExtAdresa, OKAMZITA_SPLATNOST_LFD, 4187);
@@ -92,6 +182,8 @@
 QIR_FIELD_AT(TOwnAddressRecord, ICO, 11);
 QIR_FIELD_AT(TOwnAddressRecord, DIC_FIRM, 22);
 QIR_FIELD_AT(TOwnAddressRecord, NAZ_FIRM, 38);
+QIR_COLUMN_AT(TOwnAddressRecord, "NAZ_FIRM1", "STR30", 38);
+QIR_COLUMN_AT(TOwnAddressRecord, "NAZ_FIRM3", "STR30", 100);
 QIR_FIELD_AT(TOwnAddressRecord, ADR_FIRM, 131);
 QIR_FIELD_AT(TOwnAddressRecord, MESTO_FIRM, 162);
 QIR_FIELD_AT(TOwnAddressRecord, PSC_FIRM, 188);
@@ -107,6 +199,8 @@
 QIR_FIELD_AT(TOwnAddressRecord, AE_UCTU_BANKA, 408);
 QIR_FIELD_AT(TOwnAddressRecord, DRUH_DOK_UCTU_BANKA, 410);
 QIR_FIELD_AT(TOwnAddressRecord, POZN, 412);
+QIR_COLUMN_AT(TOwnAddressRecord, "POZN1", "STR35", 412);
+QIR_COLUMN_AT(TOwnAddressRecord, "POZN6", "STR35", 592);
 QIR_FIELD_AT(TOwnAddressRecord, FIN_URAD, 628);
 QIR_FIELD_AT(TOwnAddressRecord, MENA, 629);
 // POCATECNI_STAV_UCTU, a DOUBLE, sits at the odd offset 633, so these layouts carry no alignment
@@ -117,6 +211,8 @@
 QIR_FIELD_AT(TOwnAddressRecord, STAT_FIRM, 645);
 QIR_FIELD_AT(TOwnAddressRecord, WWW, 676);
 QIR_FIELD_AT(TOwnAddressRecord, E_MAIL, 727);
+QIR_COLUMN_AT(TOwnAddressRecord, "E_MAIL_KOMU1", "STR30", 727);
+QIR_COLUMN_AT(TOwnAddressRecord, "E_MAIL_ADRESA5", "STR50", 1086);
 QIR_FIELD_AT(TOwnAddressRecord, IBAN, 1137);
 QIR_FIELD_AT(TOwnAddressRecord, SWIFT, 1180);
 QIR_FIELD_AT(TOwnAddressRecord, GENERUJ_PODROZVAHU_221, 1211);
